When the `ostel` block lists the same user, redeem token or advertised host more than once, the rendered configuration repeats it. The result has two accounts and two memberships for one username, the same token twice, or several aliases with the same id, and nothing says which one counts. Each username, token text and advertised host should appear once, in its first place and with the values of its last entry. Host names that differ only in ASCII letter case count as the same host. Blocks without repeats must render exactly as they do today.

The lists in the `ostel` block are plain vectors, and the record type allows duplicates in them. The rendering code walks these vectors directly: one loop over `ostel.users`, one over `ostel.redeem_tokens` and one over `ostel.advertised_hosts`. Each turn of a loop appends to a sequence or a vector, and nothing compares the new item with the ones already there. A repeated entry in the profile therefore becomes a repeated entry in the document.

For users this is worst, because each user yields two entries, an account and a membership, which are tied together only by the username. Take users "ann" with password "one" and an email, then "bob", then "ann" with password "two" and no email. The present loop gives three accounts and three memberships. Two accounts are called "ann" with different passwords, and both memberships for "ann" refer to the same name. What the identity server does with such a document is outside this code; it probably either rejects the second account or lets one of them win silently.

Redeem tokens have the same weakness. If the text "t1" is listed for "ann" and later for "bob", the present loop writes two items with the same `token` and different `user` values. A token text is what identifies the token, so the document then contradicts itself about who the token belongs to.

For advertised hosts, the host text fills the first three fields of the alias, including the id. A host listed twice produces two aliases with the same id in the identity server's own instance. The same list also goes into the request builder through `input.advertised_hosts`, so the other instances probably get repeated aliases too, since the builder makes aliases from that list.

I have to choose which of two conflicting entries wins. The shared YAML helpers already have a rule for this: `put_entry` and `yaml_mapping_from_entries` let a repeated key keep its first place and take the later value. I follow the same rule for the lists, so someone who knows how a repeated mapping key behaves in these documents can predict how a repeated user behaves. Keeping the first entry would be equally easy to code, but it would give the same document two opposite conventions.

The later entry replaces the earlier one whole, and I do not merge them field by field. In the example above, "ann" ends up with password "two" and no `email` key, because the last entry has none. A merge would combine the password of one entry with the email of another and produce an account that nobody wrote down. With the new code the example gives two accounts, "ann" and then "bob", and two memberships in the same order.

I considered throwing an error on a repeated entry. The functions here that walk these lists return a `YamlNode` or a manifest and have no error result, so a refusal would mean an exception for a profile that renders today. Validating a profile belongs where the profile is read, with a position in the text to report. Here the better answer is a well-defined document.

The common part is a small template, `entries_by_key`, in the anonymous namespace. It takes the vector and something that gives an entry's key. For users and tokens that is a pointer to the member, and `std::invoke` together with the projection of `std::ranges::find` handles it without a lambda. It returns a new vector, so the inputs are still only read. The search is linear, which makes the whole pass quadratic, but lists of users and hosts in a hub profile are probably short, and a second index structure would only add code.

Hosts need their own key, because host names do not distinguish letter case. "Hub.Local" and "hub.local" are the same address, yet a plain comparison would keep both. `host_key` lowers only the letters A to Z and leaves every other byte alone, so the result does not depend on the locale. Usernames and token texts are compared exactly, since nothing here suggests that "Ann" and "ann" mean the same account.

The key is used only for comparison, and the text that reaches the alias is the one from the later entry, in its own spelling. With "Hub.Local" followed by "hub.local", the present loop makes two aliases, one for each spelling. The new one makes a single alias with id, name and host "hub.local". The host category comes from the later entry as well, so the text and the kind always belong to the same entry.

In `ostel_hub_manifest` I compute the list once, before the input is filled, and use it both for `input.advertised_hosts` and for the identity server's own aliases. If only the loop used it, the own instance would have one alias for a host while the service instances might still have two. Doing this inside `ostel_hub_manifest`, and not in `render_ostel_config`, means that a direct caller of the manifest function gets the same result as the full document.

The organization's owner is the first user's username. A repeated username keeps its first place, so the owner is the same before and after. In the example it is "ann" in both cases, even though the values of "ann" come from the third entry. I still read the owner from `accounts`, so that accounts, memberships and owner come from one list and no reader has to prove that two lists agree at the front. The emptiness check has to stay, because an empty list gives an empty result and `front()` would then still be undefined.

For a block without repeats, every entry takes the branch that appends, so the new vector equals the old one in content and order, and the output is unchanged. An empty list also comes back empty. That matters because the existing tests render a full hub and have to keep passing. I expect their fixture to have distinct users, tokens and hosts. The opening comment and the comments at the three lists should state the rule, because it is a decision about the document that a reader cannot guess.

Tests should pin down the user example: two accounts, two memberships, password "two", no `email` key for "ann", and "ann" as owner. A second case should list one token text for two users and expect a single item with the later user, in the first place. A third should call `ostel_hub_manifest` with "Hub.Local" and "hub.local" under different categories and expect one alias with that host, spelled "hub.local", in the identity server's instance. A user pair "Ann" and "ann" should still give two accounts, which guards against folding case where it is not meant.

@@ -5,9 +5,18 @@
  * `ostel_hub_manifest` takes from the shared request builder, adjusts, and extends with the
  * identity server itself. Inputs are only read and no file is written. The tree holds passwords,
  * tokens and the private key in plain text, so whatever is written from it must be kept secret.
+ *
+ * The block's lists may name the same user, redeem token or advertised host more than once. Each
+ * is rendered once, in the place of its first entry and with the values of its last one, so the
+ * document never holds two entries that contradict each other.
  */
 #include "core/generate/ostel_config.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/connect/hub_manifest.hpp"
 
 namespace zimbrel::core {
@@ -15,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kIdentityServerSummary = "Users, organizations and permissions";
+
+// The entries of `list` in order, with each key once. A key that comes again keeps its first place
+// and takes the later entry whole, which is the rule `put_entry` follows for the keys of a
+// mapping: users "ann", "bob", "ann" give "ann" as the last entry describes her, then "bob".
+// `key_of` is a member pointer or a callable that gives an entry's key. The search is linear
+// because these lists are short.
+template <class Entry, class KeyOf>
+std::vector<Entry> entries_by_key(const std::vector<Entry>& list, KeyOf key_of) {
+  std::vector<Entry> kept;
+  kept.reserve(list.size());
+  for (const Entry& entry : list) {
+    const auto same = std::ranges::find(kept, std::invoke(key_of, entry), key_of);
+    if (same == kept.end()) {
+      kept.push_back(entry);
+    } else {
+      *same = entry;
+    }
+  }
+  return kept;
+}
+
+// The key of an advertised host: its text with the ASCII capitals lowered, because host names do
+// not distinguish case. "Hub.Local" and "hub.local" are one host. The key is for comparing alone;
+// what is rendered keeps the spelling of the entry.
+std::string host_key(const records::AdvertisedHost& advertised) {
+  std::string key = advertised.host;
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
 
 // Every database shares one host, port and login; just the name differs. The host and port are
 // fixed here, so they must match the database container's name and listening port on the hub's
@@ -60,9 +100,13 @@
 
 records::HubManifest ostel_hub_manifest(const records::HubConfig& config, const records::OstelBlock& ostel,
                                         const DescribedServices& described) {
+  // The host text becomes the alias id, so a host listed twice would give an instance two aliases
+  // with one id. The request builder and the identity server's own instance below both take this
+  // list, so they agree on the hosts.
+  const std::vector<records::AdvertisedHost> advertised = entries_by_key(ostel.advertised_hosts, host_key);
   HubManifestInput input;
   input.identifier = ostel.hub_identifier;
-  input.advertised_hosts = ostel.advertised_hosts;
+  input.advertised_hosts = advertised;
   input.description = config.global_description;
   input.node_id = config.device_id;
   input.internal_host = config.gateway.host;
@@ -90,7 +134,7 @@
   own.manifest.identifier = std::string(kIdentityServerIdentifier);
   own.manifest.description = std::string(kIdentityServerSummary);
   own.manifest.node_id = config.device_id;
-  for (const records::AdvertisedHost& host : ostel.advertised_hosts) {
+  for (const records::AdvertisedHost& host : advertised) {
     // The values are given by position and must follow the field order of `StagingAlias`; several
     // neighbours are texts, so a swap would still compile. The host text fills the first three
     // fields.
@@ -132,10 +176,13 @@
 
   YamlNode users = YamlNode::sequence();
   YamlNode memberships = YamlNode::sequence();
-  // Each user yields two entries, an account and an admin membership in the one organization, tied
-  // together by the username. Changing how the name is written in one would break the link to the
-  // other.
-  for (const records::OstelUser& user : ostel.users) {
+  // The username is what identifies an account, so a name listed again is the same account with the
+  // later entry's password and email. The name is compared exactly: "Ann" and "ann" are two users.
+  const std::vector<records::OstelUser> accounts = entries_by_key(ostel.users, &records::OstelUser::username);
+  // Each of them yields two entries, an account and an admin membership in the one organization,
+  // tied together by the username. Changing how the name is written in one would break the link to
+  // the other.
+  for (const records::OstelUser& user : accounts) {
     YamlNode entry = yaml_mapping_from_entries({{"username", yaml_text(user.username)},
                                                 {"password", yaml_text(user.password)}});
     // Without an email the key is left out, unlike the admin's, which is then null.
@@ -148,19 +195,24 @@
     }));
   }
   // The first user becomes the owner, so the order of `ostel.users` matters: "ann", "bob" makes
-  // "ann" the owner. The emptiness check is needed because `front()` on an empty vector is
-  // undefined; the owner is then an empty text.
+  // "ann" the owner. A repeated name keeps its first place in `accounts`, so a later entry for
+  // "ann" leaves her the owner. The emptiness check is needed because `front()` on an empty vector
+  // is undefined; the owner is then an empty text.
   YamlNode organizations = YamlNode::sequence();
   organizations.items.push_back(yaml_mapping_from_entries({
       {"name", yaml_text(ostel.organization.name)},
       {"identifier", yaml_text(ostel.organization.identifier)},
-      {"owner", yaml_text(ostel.users.empty() ? std::string() : ostel.users.front().username)},
+      {"owner", yaml_text(accounts.empty() ? std::string() : accounts.front().username)},
       {"auto_configure", YamlNode::boolean(true)},
   }));
   YamlNode tokens = YamlNode::sequence();
   // Each token is tied to the same organization and hub identifier as the rest of the document.
   // Both limits are written as explicit nulls, so the keys are present without a value.
-  for (const records::OstelRedeemToken& token : ostel.redeem_tokens) {
+  // The token's text identifies it, so a text listed again is one token, for the later entry's
+  // user.
+  const std::vector<records::OstelRedeemToken> redeem_tokens =
+      entries_by_key(ostel.redeem_tokens, &records::OstelRedeemToken::token);
+  for (const records::OstelRedeemToken& token : redeem_tokens) {
     tokens.items.push_back(yaml_mapping_from_entries({
         {"token", yaml_text(token.token)},
         {"user", yaml_text(token.user)},
